CompareWithModel and CompareScreenWithModel run after the steps of the randomized tests and the fuzz target, where the dialog normally agrees with its model. Yet an agreeing call still pays for formatting: it sets up a string stream and puts together control names that no message uses. The screen comparison also works out whether a cell is covered or in shadow before it knows that the cell differs from the model. Make the agreeing case cheap, so that the same time covers more steps. The returned strings must stay identical, including their wording and order, and hidden cells must still be ignored.

Both comparisons exist to find a rare event. The fuzz target and the randomized tests call CompareWithModel, and when it returns an empty string they call CompareScreenWithModel as well. A healthy run therefore spends its time on calls that find nothing. The case worth making fast is the one in which every check agrees, and the present code does a good deal of work there whose result is thrown away.

The first cost is the std::ostringstream that each function constructs before its first check. A stream brings a buffer and a locale with it, although nothing is written when the model agrees. At the end of CompareWithModel, out.str() is called once to test for emptiness and once more to return the result, so a failing call also copies its text twice. A std::string that starts empty costs almost nothing, answers empty() directly and is returned without a copy of its contents.

The second cost sits in the two loops over control numbers. They pass named(n, " enabled").c_str() or named(n, " gate disabled").c_str() to check, so the name is built before check can see whether it is needed. Eight names are made in each call. "#3 gate disabled" has 16 characters and "#15 gate disabled" has 17, which is more than the 15 that libstdc++ keeps inside the string object, so those two probably allocate as well.

The third cost is in the cell lambda of the screen comparison. After the bounds test it asks IsCellVisible and then InShadow, and only then hands the cell to the caller, who compares one attribute or character. Both questions probably have to look through the views in front of the control, on each level of owners, while the comparison that follows is a single test on a cell already in memory. The order is the wrong way round for a run in which that test nearly always succeeds.

So I judge the cell first and ask about visibility only for a cell that contradicts the model. The cell lambda keeps MakeGlobal and the bounds test, because term.At must not be called with a position off the screen. A second lambda, shown, holds the two remaining questions. Each check becomes a conjunction of "the cell is wrong" and "the cell is shown". Both sides only read, apart from any caching inside the view classes, so swapping them cannot change which mismatches are reported.

Take text in line #1 only and choice 1, with the dialog in the right state. Today CompareWithModel builds the stream, makes the eight names, finds eight agreements, copies an empty string for the test and another for the result. With the new loops, Enabled returns true for 1, 2, 5, 9, 13 and 14 and false for 3 and 15, so named is not called. The function returns the string it started with, still empty.

Now suppose control 3 is wrongly enabled with those sources, and nothing else is wrong. The present lines give "#3 gate disabled is on, expected off; (sources: line1=1 line2=0 ticked=0 choice=1)". The new loop sees Enabled return true for 3 and calls check with actual true and expected false, which appends the same words. The sources follow through std::to_string. A bool is promoted to int there, so it comes out as 1 or 0, just as the stream prints it without boolalpha.

For the screen, take button #10 with e.ButtonEin true and its face drawn in kButtonDisabled. If the cell is in view, both forms report "#10 drawn disabled; ". If another window covers it, the present cell returns null and the check is skipped. The new code reads whatever attribute the covering window has put there. If that attribute happens to equal kButtonDisabled, shown is asked and returns false, and otherwise the check already ends at the comparison. Nothing is reported either way, so a covered control still goes unjudged, and the comment beside shown has to keep saying that an empty result does not vouch for it.

A covered cell can thus still cost a visibility search, when its foreign content looks like a contradiction. That is no worse than today, because every cell on the screen pays for the search now. For the button check I also compute the column once as x, since it is needed both for reading the cell and for asking shown, and two copies of the expression could drift apart.

I considered one lambda that takes the comparison as a predicate, so that no caller could forget to ask shown. The loops bind n and on through structured bindings, however, and capturing those in a lambda is not accepted by every compiler version that handles the rest of this code. Passing plain values to cell, shown and drawn avoids that question. I also leave named as it is: it builds its text through append because of the -Wrestrict warning described beside it, and I use append chains for the new messages for the same reason.

Another route would be to keep the results of one call for the next, but that would undermine the comparison. Its value lies in reading the dialog and the screen afresh each time, and a remembered answer could hide the very change that a fuzz step has just caused. Deferring the formatting and the visibility search removes waste without trusting anything from an earlier call. The includes follow the code: sstream has no user left, while std::string and std::pair are used directly.

The existing tests that expect an empty string from both functions cover the agreeing path. A test for the failing path should clear or set sfDisabled on one control and compare the complete returned text, sources included, because the texts are now assembled by different means. For the screen it should put a wrong attribute on a cell in view and expect the message, then cover or shadow that cell and expect none. That pair of cases pins down that asking shown last gives the same answers as asking it first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/test_dialog_oracle.h"
 
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tv/controls/cluster.h"
 #include "tv/controls/input_line.h"
@@ -71,11 +72,13 @@
 std::string CompareWithModel(const TGroup* dialog) {
   const TDialogSources s = ReadSources(dialog);
   const TDialogExpect e = Expect(s);
-  std::ostringstream out;
+  // Stays empty, and costs no formatting, while the dialog agrees: the randomized and fuzz tests
+  // compare after every step.
+  std::string out;
   auto check = [&](const char* what, bool actual, bool expected) {
-    if (actual != expected)
-      out << what << " is " << (actual ? "on" : "off") << ", expected " << (expected ? "on" : "off")
-          << "; ";
+    if (actual == expected) return;
+    out.append(what).append(actual ? " is on" : " is off");
+    out.append(expected ? ", expected on; " : ", expected off; ");
   };
   check("#4 Hallo", Enabled(dialog, 4), e.Hallo);
   check("#6 input", Enabled(dialog, 6), e.Input6);
@@ -98,15 +101,21 @@
   };
   // The temporary string behind c_str() lives until the end of the full expression, so the pointer
   // stays valid throughout check.
-  for (int n : {1, 2, 5, 9, 13, 14}) check(named(n, " enabled").c_str(), Enabled(dialog, n), true);
+  // The name is built only for a control that is in the wrong state.
+  for (int n : {1, 2, 5, 9, 13, 14})
+    if (!Enabled(dialog, n)) check(named(n, " enabled").c_str(), false, true);
   // The two gate controls must be disabled whatever the sources say; Gate3 and Gate15 are not
   // compared directly.
-  for (int n : {3, 15}) check(named(n, " gate disabled").c_str(), Enabled(dialog, n), false);
+  for (int n : {3, 15})
+    if (Enabled(dialog, n)) check(named(n, " gate disabled").c_str(), true, false);
   // Added only after a mismatch, because callers take an empty string for agreement.
-  if (!out.str().empty())
-    out << "(sources: line1=" << s.Line1Text << " line2=" << s.Line2Text << " ticked=" << s.Ticked
-        << " choice=" << s.Choice << ")";
-  return out.str();
+  if (!out.empty()) {
+    out.append("(sources: line1=").append(std::to_string(s.Line1Text));
+    out.append(" line2=").append(std::to_string(s.Line2Text));
+    out.append(" ticked=").append(std::to_string(s.Ticked));
+    out.append(" choice=").append(std::to_string(s.Choice)).append(")");
+  }
+  return out;
 }
 
 namespace {
@@ -145,41 +154,50 @@
 
 std::string CompareScreenWithModel(const TGroup* dialog, const term::THeadlessBackend& term) {
   const TDialogExpect e = Expect(ReadSources(dialog));
-  std::ostringstream out;
-  // Takes coordinates local to control n. Null means the cell is off the screen, covered or in
-  // shadow, and the callers then skip their check, so an empty result does not vouch for hidden
-  // controls.
+  std::string out;
+  // Takes coordinates local to control n. Null means the cell is off the screen. The cell may
+  // still belong to a view in front; see shown.
   auto cell = [&](int n, int x, int y) -> const term::TCell* {
     const TPoint p = DialogControl(dialog, n)->MakeGlobal({x, y});
     if (p.X < 0 || p.Y < 0 || p.X >= term.Width() || p.Y >= term.Height()) return nullptr;
-    if (!DialogControl(dialog, n)->IsCellVisible(x, y)) return nullptr;
-    if (InShadow(DialogControl(dialog, n), x, y)) return nullptr;
     return &term.At(p.X, p.Y);
+  };
+  // False where the cell is covered or in shadow. A mismatch there does not count, so an empty
+  // result does not vouch for hidden controls. The answer takes a search through the views in
+  // front, so it is asked for last, once the cell is known to contradict the model.
+  auto shown = [&](int n, int x, int y) {
+    const TView* v = DialogControl(dialog, n);
+    return v->IsCellVisible(x, y) && !InShadow(v, x, y);
+  };
+  // Reports control n, which should be enabled when on is true, as drawn the other way.
+  auto drawn = [&](int n, bool on) {
+    out.append("#").append(std::to_string(n)).append(on ? " drawn disabled; " : " drawn enabled; ");
   };
   // Buttons: the whole face in the disabled colour, or not.
   for (auto [n, on] :
        {std::pair{4, e.Hallo}, {10, e.ButtonEin}, {11, e.ButtonAus}, {16, e.DerButton}}) {
-    const PView b = DialogControl(dialog, n);
-    if (const term::TCell* c = cell(n, b->Size.X / 2 - 1, 0)) {
+    const int x = DialogControl(dialog, n)->Size.X / 2 - 1;
+    if (const term::TCell* c = cell(n, x, 0)) {
       // Equality is the mismatch here: the left side says "drawn disabled" and the right side
       // "should be enabled".
-      if ((c->Attr == kButtonDisabled) == on)
-        out << "#" << n << " drawn " << (on ? "disabled" : "enabled") << "; ";
+      if ((c->Attr == kButtonDisabled) == on && shown(n, x, 0)) drawn(n, on);
     }
   }
   // Input lines: a disabled line shows its text in the disabled colours.
   for (auto [n, on] : {std::pair{6, e.Input6}, {12, e.Input12}}) {
     if (const term::TCell* c = cell(n, 1, 0)) {
       const bool drawnOff = c->Attr == kClusterDisabled || c->Attr == 0x70;
-      if (drawnOff == on) out << "#" << n << " drawn " << (on ? "disabled" : "enabled") << "; ";
+      if (drawnOff == on && shown(n, 1, 0)) drawn(n, on);
     }
   }
   // Cluster items: their text (after the five-cell mark).
   auto item = [&](int n, int i, bool on) {
     // Item i is looked up in row i, which holds for clusters with a single column.
     if (const term::TCell* c = cell(n, 5, i)) {
-      if ((c->Attr == kClusterDisabled) == on)
-        out << "#" << n << " item " << i << " drawn " << (on ? "disabled" : "enabled") << "; ";
+      if ((c->Attr == kClusterDisabled) == on && shown(n, 5, i)) {
+        out.append("#").append(std::to_string(n)).append(" item ").append(std::to_string(i));
+        out.append(on ? " drawn disabled; " : " drawn enabled; ");
+      }
     }
   };
   item(13, 0, true);
@@ -188,15 +206,15 @@
   item(14, 1, e.Check14Items);
   // The history icon shows its arrow only while its line is enabled.
   if (const term::TCell* c = cell(7, 1, 0)) {
-    if ((c->Char() == U'↓') != e.Input6)
-      out << "#7 icon " << (e.Input6 ? "missing" : "shown") << "; ";
+    if ((c->Char() == U'↓') != e.Input6 && shown(7, 1, 0))
+      out.append(e.Input6 ? "#7 icon missing; " : "#7 icon shown; ");
   }
   // The label's hot letter "i" stands out only while its line is enabled.
   if (const term::TCell* c = cell(8, 2, 0)) {
-    if ((c->Attr == kLabelShortcut) != e.Input6)
-      out << "#8 highlight " << (e.Input6 ? "missing" : "shown") << "; ";
-  }
-  return out.str();
+    if ((c->Attr == kLabelShortcut) != e.Input6 && shown(8, 2, 0))
+      out.append(e.Input6 ? "#8 highlight missing; " : "#8 highlight shown; ");
+  }
+  return out;
 }
 
 }  // namespace tvtest
